Several tests of the GStreamer layer pass even when the behaviour they describe is broken. The refused-start test promises that the reason is taken off the bus but never looks at the bus. The finish test promises an index and a torn-down pipeline but checks neither. An audio encoder that is not installed goes untested, while the video one is covered. A launch description that fails to parse can still hand a partial pipeline to the test. Make these tests fail when those promises are broken, and keep the existing checks. ffprobe may be missing on a machine, and that alone must not fail the finish test.

The comments above these tests describe more than the assertions verify. In `StartTakesTheReasonOffTheBus`, the current lines check that `start(GST_STATE_PAUSED)` returns false and that `lastError()` begins with `reader: `. Both hold just as well if `start` only copies the error and leaves the message queued. A watch or a later read of the bus could then meet the same error again, and this test would stay green.

The direct remedy is to ask the bus. I add a small helper, `errorOnBus`, that takes the element's bus and calls `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR`. The call does not wait, and it discards messages of other types that precede an error. That suits a test that is done with the bus by then. Once `lastError()` is checked, the helper must return null. If it does not, the assertion prints `Pipeline::errorText` of the message, so the failure says what was left behind.

An empty bus proves little if this refusal never puts an error there in the first place. So I run the same description once on a bare element, with `gst_element_set_state` instead of `Pipeline::start`. `filesrc` cannot open `absent.avi`, the state change returns `GST_STATE_CHANGE_FAILURE`, and the element's error waits on the bus. The two halves then differ only in who starts the pipeline. The bare element has to go back to `GST_STATE_NULL` before its handle is dropped, because GStreamer complains when an element is disposed in a higher state. I therefore do that before the assertion that could leave the test early.

I considered comparing the bare element's error text with `lastError()` for equality. The header documents the form of `errorText`, but it does not promise that `lastError()` is exactly that string. The existing prefix check is what the contract supports, so I leave it as it is.

In `FinishEndsTheFileInOrder`, the comment speaks of the muxer writing its index, yet the closing checks use only `discover`: one video stream and a duration above zero. A reader may work out a duration by scanning the data, so a positive value there does not establish that the index exists. `MediaInfo` already has a field for this: `statedDuration`, filled by `ffprobe`, is what the container itself states and is 0 without an index. I check that it is positive, and that the counted `videoFrames` are too. For a file whose container states no duration, the present lines can still pass if the discoverer finds one, whereas the new lines fail on `statedDuration`.

`ffprobe` is an external program, and `MediaInfo::available` says whether it is installed. I put the new checks under that flag instead of skipping the test, because everything checked with GStreamer alone is still worth reporting on a machine without the tool. Searching the file's bytes for the index chunk would avoid the dependency, but it would tie this test to the details of the AVI layout when the probe already offers the answer. The same test also gains a check that the pipeline is in `GST_STATE_NULL` after `finish`. The header says the pipeline is torn down either way and that its handle stays for queries, so reading the state is legitimate there.

The `parse` helper has a quieter fault. `gst_parse_launch` can set an error and still return a pipeline, for example when one factory in the description is missing. The current code records that failure with `EXPECT_FALSE` and then returns the pipeline anyway. Suppose `avimux` is not installed: today the finish test goes on to start whatever was built and may wait for a file that never grows, which buries the real cause under later failures. With the new lines `parse` returns an empty handle, and `ASSERT_TRUE(pipeline)` ends the test right after the message that names the problem. For a description that parses cleanly, `failure` is null and the same pipeline comes back as before.

The missing-encoder check covers only `videoEncoder`, although `audioEncoder` takes the same arguments and has the same documented contract: null, with the missing element named in the error. Given `kavorinosuchelement` as the audio factory, nothing in these lines would notice today if the function returned a bin or an error without the name. The new lines require a null result and an error containing that name. I use a separate `audioError`, because reusing `error` would let the text left by the video call satisfy the audio check.

No production code has to change, since each new expectation comes from a contract the headers already state. The one point that rests on an implementation I take at its word is the empty bus after a refused start, and `Pipeline.h` says explicitly that the reason is taken off the bus into `lastError()`. `filesrc` probably posts a single error for a file it cannot open, so one message taken should leave none behind.

@@ -18,7 +18,23 @@
     GstElementPtr pipeline = gstRef(gst_parse_launch(description.constData(), &parseError));
     const GErrorPtr failure(parseError);
     EXPECT_FALSE(failure) << (failure ? failure->message : "");
+    // A description with an error in it can still yield a part of its pipeline: no test runs that.
+    if (failure)
+        return {};
     return pipeline;
+}
+
+// Takes the first error still waiting on the element's bus; null when there is none.
+GstMessagePtr errorOnBus(GstElement* element) {
+    const GstBusPtr bus(gst_element_get_bus(element));
+    return GstMessagePtr(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+}
+
+// The state the element is in now, without waiting for a change under way.
+GstState stateOf(GstElement* element) {
+    GstState state = GST_STATE_VOID_PENDING;
+    gst_element_get_state(element, &state, nullptr, 0);
+    return state;
 }
 
 } // namespace
@@ -54,18 +70,35 @@
     EXPECT_FALSE(
         EncoderChain::videoEncoder(QString::fromLatin1(kMissing), CaptureSettings(), &error));
     EXPECT_TRUE(error.contains(QLatin1String(kMissing))) << error.toStdString();
+    QString audioError;
+    EXPECT_FALSE(
+        EncoderChain::audioEncoder(QString::fromLatin1(kMissing), CaptureSettings(), &audioError));
+    EXPECT_TRUE(audioError.contains(QLatin1String(kMissing))) << audioError.toStdString();
 }
 
 // A refused start leaves the refusing element's reason, taken off the bus.
 TEST(Pipeline, StartTakesTheReasonOffTheBus) {
     const QTemporaryDir dir;
+    const QByteArray description = "filesrc name=reader location=\"" +
+                                   (dir.path() + QStringLiteral("/absent.avi")).toUtf8() +
+                                   "\" ! fakesink";
+
+    // Started without Pipeline, the same refusal leaves its error waiting on the bus.
+    const GstElementPtr bare = parse(description);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(gst_element_set_state(bare.get(), GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+    const GstMessagePtr waiting = errorOnBus(bare.get());
+    gst_element_set_state(bare.get(), GST_STATE_NULL);
+    ASSERT_TRUE(waiting);
+
     Pipeline pipeline;
-    pipeline.reset(parse("filesrc name=reader location=\"" +
-                         (dir.path() + QStringLiteral("/absent.avi")).toUtf8() + "\" ! fakesink"));
+    pipeline.reset(parse(description));
     ASSERT_TRUE(pipeline);
     EXPECT_FALSE(pipeline.start(GST_STATE_PAUSED));
     EXPECT_TRUE(pipeline.lastError().startsWith(QLatin1String("reader: ")))
         << pipeline.lastError().toStdString();
+    const GstMessagePtr left = errorOnBus(pipeline.get());
+    EXPECT_FALSE(left) << (left ? Pipeline::errorText(left.get()) : QString()).toStdString();
 }
 
 // Finishing sends the end of the stream and waits for it: the muxer writes its index and the
@@ -77,12 +110,22 @@
     pipeline.reset(parse("videotestsrc is-live=true ! video/x-raw,width=101,height=61 ! "
                          "jpegenc ! avimux ! filesink location=\"" +
                          file.toUtf8() + "\""));
+    ASSERT_TRUE(pipeline);
     ASSERT_TRUE(pipeline.start()) << pipeline.lastError().toStdString();
     ASSERT_TRUE(testsupport::waitFor([&] { return QFileInfo(file).size() > 4096; }));
     EXPECT_TRUE(pipeline.finish(std::chrono::seconds(20))) << pipeline.lastError().toStdString();
     EXPECT_TRUE(pipeline.lastError().isEmpty());
+    EXPECT_EQ(stateOf(pipeline.get()), GST_STATE_NULL);
     const MediaInfo info = discover(file);
     ASSERT_TRUE(info.ok) << info.error.toStdString();
     EXPECT_EQ(info.videoStreams, 1);
     EXPECT_GT(info.duration, 0);
+
+    // The container states a duration of its own only when its index was written.
+    const MediaInfo stated = ffprobe(file);
+    if (stated.available) {
+        ASSERT_TRUE(stated.ok) << stated.error.toStdString();
+        EXPECT_GT(stated.statedDuration, 0);
+        EXPECT_GT(stated.videoFrames, 0);
+    }
 }
